The open-database dialog tests leave parts of the ShowOpenDbDialog contract unpinned. A corrected OK after a failure is tried only on a form the test builds itself, not in a run that starts from an open pair. The function is also always given 265 as the required version, and it never starts from just one half of a pair.

Please cover these cases. Failed attempts must leave the caller's databases alone until an OK succeeds, the version passed in must decide, and a missing half must show an empty frame. Existing checks must stay as strict as they are.

The promise that matters to the program is the one ShowOpenDbDialog makes. It starts from the pair it is given, where either half may be nullptr. It returns true only when the dialog closed with OK, and otherwise it leaves both references as they were. The present tests check much of this on a form that they construct themselves, which proves the OK handler but not what the caller gets back from a whole run.

The clearest example is the recovery after a failed OK. The current lines click btnOk on a form from FormOn, check that it is still visible and holds nothing, set both frames to good files and click again. No caller's pair is involved there, so the live count of TCountedSqliteUdb is simply 0 after the failure. The part of that test that does go through ShowOpenDbDialog presses Escape after its one failure, so it shows the rejected outcome and not the recovered one.

What I want is one run that starts from an open pair, fails several times and then succeeds. The count then carries more information. The caller's two databases are alive throughout, so the expected number after each failure is 2. A count of 3 or 4 would mean that the attempt leaked something, and a count below 2 would mean that the dialog dropped the caller's pair too early.

I choose three failures that stop an OK for different reasons. The first is a pair of version 266 where 265 is required. The second is a good spatial file with a semantic path inside a folder that does not exist. The third is a pair with its halves swapped, which is an easy mistake to make with two similar boxes. The semantic database carries no VELMO_DBINFO, so the swapped pair must be refused because that table is missing, even though both files are valid databases.

For the box texts I compare only what is certain. The version refusal can be checked against OpenDbText::NewerVersion. For the swapped pair I look for the table name in angle brackets, because that is the informative part of the message. The text for the missing file comes from the driver, so that attempt carries an empty message and is checked for its Error kind and for the state of the dialog. HasSubstr suits all three, since an empty expectation matches any text.

After the successful OK the previous pair must still be open, because closing it is the caller's job. While the test keeps its own references to that pair, the count is 4: two old databases and two new ones. Once those references are let go it must fall to 2. This shows that neither the dialog nor the manager keeps a hidden reference to the old databases.

The required version needs the same treatment. A comment next to the refused branch says that the required version is the caller's, but it introduces a check on a form built directly, not on the argument of ShowOpenDbDialog. If the function ignored that argument and left the form at its default, a run that passes 265 would not notice, because RequiredDbVersion is 265 as well.

Two inputs show the difference. For a stored 300 with 300 required, the new case expects acceptance, no box and two live databases. A function that ignored its argument would refuse that pair as newer than 265. For a stored 265 with 264 required, the new case expects the NewerVersion text and two null references, whereas an ignored argument would let the pair through. I add 4396 as well, which is 300 plus the flag 0x1000, so the flag is also cleared when the requirement is not the default. A stored 264 with 264 required covers acceptance below the default.

The third gap is a pair of which only one half is given. The header allows either reference to be nullptr, so I expect the given half to fill its own frame and the other frame to show the first driver with an empty file. I infer from that wording that the two halves are handled independently. Handling them only together would lose the settings of the one open database, and this test would reveal it.

Each half is tried with Cancel first and OK second. Before the Cancel the frames are set to another pair, so the case also covers settings that were changed and then abandoned. The reference that was null must stay null, and the other must still point to the same database. After the OK both references must be open on the second pair's files. The test keeps the first pair open throughout, so the count is 2 after Cancel and 4 after OK.

These cases need the starting pair to be opened by the counting driver. A fixture pair does not serve, because the existing run that starts from one ends with a count of 0 while both fixture databases are still held. I therefore open the starting pair through the dialog itself, in a small fixture method. Calling CreateDatabase on the manager directly would be shorter, but the dialog route is the one that the program uses, and it yields the same kind of parameter document that a reopened dialog really receives.

The state after a failed OK is now needed in several tests, and the present file already spells it out twice: visible, not Accepted, both databases null, nothing left alive. I gather these checks in one helper that takes the number of databases held by the caller. The two existing blocks pass 0, so every check they make is kept. The existing run that ends with Escape gains the same checks at the moment of the failure, before the dialog closes. Copying the block again would work, but a later copy could easily omit one of the five conditions.

Setting both frames to a pair of files is likewise repeated, in FormOn, in the corrected attempt, in the run with the version 266 pair and in the driver library test. One function for that keeps the new cases readable. It still goes through SetParams with the same documents, so those tests exercise the same path as before. The tests that type values into the grid keep doing so, because typing is what they are about.

Two details of the test code need care. An ASSERT inside a helper leaves only the helper, so the calls that open the starting pair are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the lambda that drives the dialog I use only EXPECT, because ASSERT needs a function returning void and that lambda returns the dialog's result. The recorded boxes are therefore examined after ShowOpenDbDialog has returned, where stopping on a wrong count is safe.

@@ -1,8 +1,9 @@
 // The open-database dialog as a real dialog on the offscreen platform, over
 // real driver managers and Velmo fixture pairs: its captions, opening a pair
 // of Paradox tables typed in by hand, the version rule and its messages, a
-// failed OK that keeps the dialog and releases what it opened, Cancel,
-// reopening from the open pair, "<" and ">", and a pair made by a driver
+// failed OK that keeps the dialog and releases what it opened, further OKs in
+// the same dialog, the caller's required version, Cancel, reopening from the
+// open pair or from one half of it, "<" and ">", and a pair made by a driver
 // library that outlives the manager's Refresh.
 #include "gismodel/forms/VelmoDbParams.h"
 
@@ -69,6 +70,35 @@
 // A fixture pair keeps its two halves as spatial.sqlite and semantic.sqlite in its folder.
 std::string SpatialFile(const TVelmoDbPair& pair) { return pair.Folder() + "/spatial.sqlite"; }
 std::string SemanticFile(const TVelmoDbPair& pair) { return pair.Folder() + "/semantic.sqlite"; }
+
+// Shows the two SQLite files in the frames of form, as parameter documents instead of typed text.
+void SetFiles(TOpenVelmoDbForm& form, const std::string& spatial, const std::string& semantic)
+{
+    form.SpacialParams->SetParams(SqliteParamsXml(spatial));
+    form.SemParams->SetParams(SqliteParamsXml(semantic));
+}
+
+// What a failed OK leaves behind: the dialog open for another try, no database in it, and no live
+// database of the counting driver beyond those the caller held before.
+void ExpectOkRefused(const TOpenVelmoDbForm& form, int heldByCaller)
+{
+    EXPECT_TRUE(form.isVisible()) << "the dialog stays for another try";
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SpatialDb(), nullptr);
+    EXPECT_EQ(form.SemDb(), nullptr);
+    EXPECT_EQ(TCountedSqliteUdb::Live, heldByCaller) << "whatever this OK opened is released";
+}
+
+// Both databases are open on the files of pair, as their own parameter documents tell.
+void ExpectOpenOn(const TVelmoDbPair& pair, const rtl::RefPtr<IUdb>& spatial, const rtl::RefPtr<IUdb>& semantic)
+{
+    ASSERT_NE(spatial, nullptr);
+    ASSERT_NE(semantic, nullptr);
+    EXPECT_TRUE(spatial->IsOpen());
+    EXPECT_TRUE(semantic->IsOpen());
+    EXPECT_EQ(ReadParams(spatial->GetParams()->GetXml()).Params[0].second, SpatialFile(pair));
+    EXPECT_EQ(ReadParams(semantic->GetParams()->GetXml()).Params[0].second, SemanticFile(pair));
+}
 
 // A click on the value cell of row, the text typed over the value, and a
 // click on another row, as a user enters a value.
@@ -141,11 +171,22 @@
         // The form takes its driver list from the SQLite manager. Both halves are then set by
         // parameter document directly, without typing into the grid.
         auto form = std::make_unique<TOpenVelmoDbForm>(drivers.Manager());
-        form->SpacialParams->SetParams(SqliteParamsXml(spatial));
-        form->SemParams->SetParams(SqliteParamsXml(semantic));
+        SetFiles(*form, spatial, semantic);
         // Shown so that button clicks act as they would on screen.
         form->show();
         return form;
+    }
+
+    // Opens the files of pair through a dialog of their own. Unlike the fixture's databases, the
+    // two handed back are made by the counting driver, so Live includes them.
+    void OpenPair(const TVelmoDbPair& pair, rtl::RefPtr<IUdb>& spatial, rtl::RefPtr<IUdb>& semantic)
+    {
+        const DialogDriver driver([&](TOpenVelmoDbForm& form) {
+            SetFiles(form, SpatialFile(pair), SemanticFile(pair));
+            form.btnOk->click();
+            return form.result();
+        });
+        ASSERT_TRUE(ShowOpenDbDialog(spatial, semantic, 265, drivers.Manager()));
     }
 
     // An empty folder handed to BuiltIns, so its manager finds no driver library and lists only
@@ -322,13 +363,9 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Error);
             EXPECT_EQ(boxes.boxes[0].text, c.message);
-            // A refused version leaves the dialog open, and its result is not Accepted.
-            EXPECT_TRUE(form->isVisible()) << "the dialog stays for another try";
-            EXPECT_NE(form->result(), QDialog::Accepted);
-            EXPECT_EQ(form->SpatialDb(), nullptr);
-            EXPECT_EQ(form->SemDb(), nullptr);
-            // Live 0 means neither half is kept, whichever of them the version check had opened.
-            EXPECT_EQ(TCountedSqliteUdb::Live, 0) << "both databases released";
+            // A refused version leaves the dialog open, and neither half is kept, whichever of them
+            // the version check had opened.
+            ExpectOkRefused(*form, 0);
         }
     }
     // The required version is the caller's.
@@ -337,6 +374,57 @@
     form->SetRequiredVersion(300);
     form->btnOk->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(OpenDbDialog, ShowOpenDbDialogHoldsThePairToTheVersionItIsGiven)
+{
+    struct Case {
+        const char* what;
+        std::int32_t stored;
+        std::int32_t required;
+        std::string message; // empty: accepted
+    };
+    // No case requires 265, the form's default, so each of them depends on the argument. 4396 is
+    // 300 with the flag 4096.
+    const Case cases[] = {
+        {"300 where 300 is required", 300, 300, ""},
+        {"300 with the flag where 300 is required", 4396, 300, ""},
+        {"264 where 264 is required", 264, 264, ""},
+        {"265 where 300 is required", 265, 300, OpenDbText::OlderVersion},
+        {"265 where 264 is required", 265, 264, OpenDbText::NewerVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TVelmoDbPair pair(TVelmoDesc().Database("{0}", "a", c.stored));
+        rtl::RefPtr<IUdb> spatial;
+        rtl::RefPtr<IUdb> semantic;
+        guitest::BoxRecorder boxes;
+        const DialogDriver driver([&](TOpenVelmoDbForm& form) {
+            EXPECT_EQ(form.RequiredVersion(), c.required);
+            SetFiles(form, SpatialFile(pair), SemanticFile(pair));
+            form.btnOk->click();
+            if (!c.message.empty()) {
+                ExpectOkRefused(form, 0);
+                // The refused dialog is still open, so it is closed as a user would.
+                widgettest::Type(&form, Qt::Key_Escape);
+            }
+            return form.result();
+        });
+        EXPECT_EQ(ShowOpenDbDialog(spatial, semantic, c.required, drivers.Manager()), c.message.empty());
+        EXPECT_EQ(driver.shown, 1);
+        if (c.message.empty()) {
+            EXPECT_TRUE(boxes.boxes.empty());
+            ExpectOpenOn(pair, spatial, semantic);
+            EXPECT_EQ(TCountedSqliteUdb::Live, 2);
+        } else {
+            EXPECT_EQ(spatial, nullptr);
+            EXPECT_EQ(semantic, nullptr);
+            EXPECT_EQ(TCountedSqliteUdb::Live, 0);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Error);
+            EXPECT_EQ(boxes.boxes[0].text, c.message);
+        }
+    }
 }
 
 TEST_F(OpenDbDialog, AFailedOkKeepsTheDialogAndReleasesWhatItOpened)
@@ -363,18 +451,12 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Error);
         }
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->SpatialDb(), nullptr);
-        EXPECT_EQ(form->SemDb(), nullptr);
         // Nothing from a failed OK survives, not even the half that did open.
-        EXPECT_EQ(TCountedSqliteUdb::Live, 0);
-
-        // Mended, the next OK succeeds.
-        form->SpacialParams->SetParams(SqliteParamsXml(SpatialFile(pair)));
-        // Pointing both halves at the pair's files and clicking again shows that the same form
-        // recovers from the failure.
-        form->SemParams->SetParams(SqliteParamsXml(SemanticFile(pair)));
+        ExpectOkRefused(*form, 0);
+
+        // Mended, the next OK succeeds. Pointing both halves at the pair's files and clicking again
+        // shows that the same form recovers from the failure.
+        SetFiles(*form, SpatialFile(pair), SemanticFile(pair));
         form->btnOk->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         // A successful OK holds both halves.
@@ -400,9 +482,10 @@
     // OK on the version-266 pair fails with one box and leaves the dialog open. Escape then closes
     // it, so ShowOpenDbDialog sees a rejected dialog.
     const DialogDriver driver([&](TOpenVelmoDbForm& form) {
-        form.SpacialParams->SetParams(SqliteParamsXml(SpatialFile(other)));
-        form.SemParams->SetParams(SqliteParamsXml(SemanticFile(other)));
+        SetFiles(form, SpatialFile(other), SemanticFile(other));
         form.btnOk->click();
+        // The caller's pair is the fixture's own, which the counting driver did not make.
+        ExpectOkRefused(form, 0);
         widgettest::Type(&form, Qt::Key_Escape);
         return form.result();
     });
@@ -415,6 +498,66 @@
 }
 
 // ---- the pair that is open ----------------------------------------------------------------------
+
+TEST_F(OpenDbDialog, FailedOksSpareTheOpenPairUntilAnOkSucceeds)
+{
+    const TVelmoDbPair first((TVelmoDesc()));
+    const TVelmoDbPair second((TVelmoDesc()));
+    const TVelmoDbPair newer(TVelmoDesc().Database("{0}", "a", 266));
+    rtl::RefPtr<IUdb> spatial;
+    rtl::RefPtr<IUdb> semantic;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(first, spatial, semantic));
+    ASSERT_EQ(TCountedSqliteUdb::Live, 2);
+    // References of the test's own, which keep the first pair alive after it is replaced.
+    rtl::RefPtr<IUdb> previousSpatial = spatial;
+    rtl::RefPtr<IUdb> previousSemantic = semantic;
+
+    struct Attempt {
+        const char* what;
+        std::string spatial;
+        std::string semantic;
+        std::string message; // part of the box's text; empty: the driver's own wording
+    };
+    // The semantic database has no VELMO_DBINFO, so swapped halves open but are refused.
+    const Attempt attempts[] = {
+        {"a newer version", SpatialFile(newer), SemanticFile(newer), OpenDbText::NewerVersion},
+        {"no semantic file", SpatialFile(second), second.Folder() + "/no/such/folder/x.sqlite", ""},
+        {"the halves swapped", SemanticFile(second), SpatialFile(second), "<VELMO_DBINFO>"},
+    };
+    guitest::BoxRecorder boxes;
+    const DialogDriver driver([&](TOpenVelmoDbForm& form) {
+        std::size_t tried = 0;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            SetFiles(form, a.spatial, a.semantic);
+            form.btnOk->click();
+            ++tried;
+            EXPECT_EQ(boxes.boxes.size(), tried) << "one box for each failed OK";
+            // The two databases left are the caller's.
+            ExpectOkRefused(form, 2);
+        }
+        SetFiles(form, SpatialFile(second), SemanticFile(second));
+        form.btnOk->click();
+        return form.result();
+    });
+    ASSERT_TRUE(ShowOpenDbDialog(spatial, semantic, 265, drivers.Manager()));
+    EXPECT_EQ(driver.shown, 1) << "every attempt was made in the same dialog";
+    // The successful OK added no box to those of the failed ones.
+    ASSERT_EQ(boxes.boxes.size(), std::size(attempts));
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(attempts[i].what);
+        EXPECT_EQ(boxes.boxes[i].kind, gui::BoxKind::Error);
+        EXPECT_THAT(boxes.boxes[i].text, HasSubstr(attempts[i].message));
+    }
+    ExpectOpenOn(second, spatial, semantic);
+    // The replaced pair is still open, because closing it is the caller's business.
+    ExpectOpenOn(first, previousSpatial, previousSemantic);
+    EXPECT_EQ(TCountedSqliteUdb::Live, 4);
+    // Nothing but the test still held the first pair.
+    previousSpatial = rtl::RefPtr<IUdb>();
+    previousSemantic = rtl::RefPtr<IUdb>();
+    EXPECT_EQ(TCountedSqliteUdb::Live, 2);
+}
 
 TEST_F(OpenDbDialog, CancelKeepsTheOpenPairAndCreatesNothing)
 {
@@ -491,6 +634,57 @@
     EXPECT_TRUE(opened->IsOpen()) << "the caller closes the previous pair";
 }
 
+TEST_F(OpenDbDialog, ReopeningFromOneHalfLeavesTheOtherFrameEmpty)
+{
+    const TVelmoDbPair first((TVelmoDesc()));
+    const TVelmoDbPair second((TVelmoDesc()));
+    rtl::RefPtr<IUdb> openSpatial;
+    rtl::RefPtr<IUdb> openSemantic;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(first, openSpatial, openSemantic));
+    // The databases handed to the dialog and the file that each frame then shows.
+    struct Case {
+        const char* what;
+        rtl::RefPtr<IUdb> spatial;
+        rtl::RefPtr<IUdb> semantic;
+        std::string spatialFile;
+        std::string semanticFile;
+    };
+    const Case cases[] = {
+        {"only the spatial half", openSpatial, nullptr, SpatialFile(first), ""},
+        {"only the semantic half", nullptr, openSemantic, "", SemanticFile(first)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtl::RefPtr<IUdb> spatial = c.spatial;
+        rtl::RefPtr<IUdb> semantic = c.semantic;
+        // Cancel comes first, so the dialog after it starts from the same single half.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            const DialogDriver driver([&](TOpenVelmoDbForm& form) {
+                EXPECT_EQ(ReadParams(form.SpacialParams->GetParams()),
+                          (TParamsDoc{"Test.SQLite", "SQLite", {{"file", c.spatialFile}}}));
+                EXPECT_EQ(ReadParams(form.SemParams->GetParams()),
+                          (TParamsDoc{"Test.SQLite", "SQLite", {{"file", c.semanticFile}}}));
+                // Cancel must also discard settings that were changed.
+                SetFiles(form, SpatialFile(second), SemanticFile(second));
+                (accept ? form.btnOk : form.btnCancel)->click();
+                return form.result();
+            });
+            EXPECT_EQ(ShowOpenDbDialog(spatial, semantic, 265, drivers.Manager()), accept);
+            EXPECT_EQ(driver.shown, 1);
+            // The first pair stays alive throughout, held by the test.
+            if (accept) {
+                ExpectOpenOn(second, spatial, semantic);
+                EXPECT_EQ(TCountedSqliteUdb::Live, 4);
+            } else {
+                EXPECT_EQ(spatial, c.spatial);
+                EXPECT_EQ(semantic, c.semantic);
+                EXPECT_EQ(TCountedSqliteUdb::Live, 2);
+            }
+        }
+    }
+}
+
 TEST_F(OpenDbDialog, TheArrowsCopyTheSettingsBetweenTheHalves)
 {
     TOpenVelmoDbForm form(BuiltIns());
@@ -548,8 +742,7 @@
             // Index 3 is the first entry after the three built-ins, and it must be the library's
             // driver.
             EXPECT_EQ(S(form.SpacialParams->DriversLookup->itemText(3)), "SQLite (test)") << "after the built-ins";
-            form.SpacialParams->SetParams(SqliteParamsXml(SpatialFile(pair)));
-            form.SemParams->SetParams(SqliteParamsXml(SemanticFile(pair)));
+            SetFiles(form, SpatialFile(pair), SemanticFile(pair));
             form.btnOk->click();
             return form.result();
         });
